Loading a settings file saved under another parameter data version can leave out settings the device's firmware does not have, and the preview notes them. No test covers this, so a regression could pass unnoticed. Pin down that the remaining settings are still stored and the missing ones listed, that a file with none left applies nothing, and that a file naming no device is still refused.

SettingsPlan treats a setting the device does not describe in two ways, depending on where the file comes from. Under the device's own data version, or when the file names none, the file is refused. Under another data version, the setting is left out, reported through Note::NotOffered and listed by notOffered(). The check just before OriginCase expects Refusal::NotDescribed, which is the refusing side. The tolerant side has no test. It matters because a pilot moving a setup between firmware versions depends on it, and because a plan that silently dropped a setting would look complete in the preview.

I add separate tests rather than more rows for OriginCase. An OriginCase row varies the DeviceInfo the file is saved from, together with the expected refusal and notes. What I need to vary is the set of parameters the device describes, and I also want to check notOffered() and the changes. Putting that into the table would add fields that mean nothing to its present rows.

For the main case, I take a device without PitchBoost and CyclicBoost, and a file saved under data 1.3 that asks for CyclicBoost 25, HeadingLockGain 70 and PitchBoost 1. The plan should not be refused, outsideLimits() should be empty, and changes() should hold just HeadingLockGain 70. The list of left-out settings should be CyclicBoost, then PitchBoost. That order is deliberate: the header promises the file's order, while PitchBoost has the lower ID, 0x111F against 0x1126. A list sorted by ID would therefore fail. Today a plan that refused this file, or that lost one of the two names, would not be caught by a check of notOffered(), because there is none.

Two edge cases belong beside it. If the file's one setting is missing from the device, nothing remains to store, so the plan is not refused, yet canApply() is false and rows() is empty. The preview still needs the left-out name to explain the empty result. The other case is a hand-written file with PitchBoost = 10 and no device lines. It names no data version, so there is no evidence that the setting belongs to other firmware, and the plan must refuse it with Refusal::NotDescribed and keep changes() empty. Without that check, a relaxed condition could begin to drop settings from files whose origin is unknown.

The main case also carries Note::OtherDataVersion. The header does not state how that note is ordered relative to Note::NotOffered, so I count each with std::count and expect one of each, instead of fixing a sequence that is not promised. This needs the algorithm header, which I include explicitly. No production code has to change, since the tests state behaviour that SettingsPlan already documents.

@@ -8,6 +8,8 @@
 #include "TestCaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 using namespace ZORVI::EEPROM;
@@ -189,6 +191,51 @@
     ASSERT_EQ(plan.outsideLimits().size(), 1u);
     // Refused under the same OutsideLimits heading, but with NotDescribed as the reason.
     EXPECT_EQ(plan.outsideLimits()[0].refusal, Refusal::NotDescribed);
+}
+
+TEST(SettingsPlan, SettingsTheDeviceLacksAreLeftOutOfAFileOfAnotherDataVersion)
+{
+    Parameters withoutBoosts = device();
+    withoutBoosts.erase(PitchBoost);
+    withoutBoosts.erase(CyclicBoost);
+    // Saved under data 1.3, while the device has data 1.2.
+    const Plan plan = Plan::forFile(
+        withoutBoosts, deviceInfo(),
+        savedFile({{CyclicBoost, 25}, {HeadingLockGain, 70}, {PitchBoost, 1}}, deviceInfo(0x82, 3)));
+
+    EXPECT_TRUE(plan.canApply());
+    EXPECT_TRUE(plan.outsideLimits().empty());
+    EXPECT_EQ(plan.changes(), (Changes{{HeadingLockGain, 70}}));
+    // Listed in the file's order, which is not the order of the IDs.
+    EXPECT_EQ(plan.notOffered(), (std::vector<uint16_t>{CyclicBoost, PitchBoost}));
+    const std::vector<Plan::Note>& notes = plan.notes();
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), Plan::Note::OtherDataVersion), 1);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), Plan::Note::NotOffered), 1);
+}
+
+TEST(SettingsPlan, AFileOfOnlySettingsTheDeviceLacksHasNothingToApply)
+{
+    Parameters withoutBoost = device();
+    withoutBoost.erase(PitchBoost);
+    const Plan plan = Plan::forFile(withoutBoost, deviceInfo(),
+                                    savedFile({{PitchBoost, 1}}, deviceInfo(0x82, 3)));
+    // Not refused, but the one setting is left out, so no row remains.
+    EXPECT_FALSE(plan.refused());
+    EXPECT_FALSE(plan.canApply());
+    EXPECT_TRUE(plan.rows().empty());
+    EXPECT_EQ(plan.notOffered(), std::vector<uint16_t>{PitchBoost});
+}
+
+TEST(SettingsPlan, AHandWrittenFileWithASettingTheDeviceLacksIsRefused)
+{
+    Parameters withoutBoost = device();
+    withoutBoost.erase(PitchBoost);
+    // The file names no data version, so nothing excuses the unknown setting.
+    const Plan plan = Plan::forFile(withoutBoost, deviceInfo(), handWritten("PitchBoost = 10\n"));
+    EXPECT_EQ(plan.refusal(), Plan::Refusal::OutsideLimits);
+    ASSERT_EQ(plan.outsideLimits().size(), 1u);
+    EXPECT_EQ(plan.outsideLimits()[0].refusal, Refusal::NotDescribed);
+    EXPECT_TRUE(plan.changes().empty());
 }
 
 struct OriginCase {
